The timing bench prints one row per kit and instrument but no overall figure. Judging an engine change means comparing many rows by eye. After the kit rows, give one row per instrument over all measured kits, in the same columns, with counts, F and offset figures taken over the pooled hits. Show a dash for Amp.Hi there, since the threshold differs by kit. Leave these rows out when only one kit was measured. Where no threshold finds an instrument in a kit, its hits currently show as 0 missed. They should count as missed, in that kit's row and overall.

The kit loop in main handles one kit and one band at a time. It keeps the best raw Score and the aligned Score as locals, prints them and drops them when the band's iteration ends. Nothing survives to the end of the run, so the table can only answer questions about a single kit. The question a maintainer asks after touching the engine is whether kicks, snares or hi-hats got better in general, and today that has to be worked out by hand.

The overall figures cannot be derived from the printed rows either. A median or 95th percentile over all kits needs the individual offsets, and a row shows only three statistics of them. The same holds for F: averaging the per-kit values is not the F of all hits together. So the program itself has to keep the scores while it still has them.

Score already holds everything needed, namely found, missed, falseHits and the list offsetsMs, and f() works from the counts alone. If one Score can take in another by adding the counts and appending the offsets, the pooled result is an ordinary Score, and both f() and quantile apply to it unchanged. I prefer that to a separate summary type with its own arithmetic, because the overall rows then cannot drift from the definition used in the kit rows.

Some numbers show why pooling matters. Suppose one kit gives 16 found, 0 missed and 0 false, so F is 1.00, and a second gives 8 found, 8 missed and 4 false, so F is 16 / 28, about 0.57. Today those two rows are all there is, and their average is about 0.79. Pooled, the counts are 24, 8 and 4, and F is 48 / 60 = 0.80. For the offsets, take magnitudes of 1, 2 and 3 ms in one kit and 10, 11 and 12 ms in the other. quantile computes index 3 for the median of the six, which gives 10 ms, and index 5 for the 95th percentile, which gives 12 ms. Neither follows from the two medians, 2 and 11.

Pooling exposes a weakness in the present lines. best starts as a default Score, whose counts are all 0. The threshold search probably replaces it only when a run has a higher F, and f() is 0 when nothing is found. A kit where no threshold finds the instrument would then keep the empty Score and print 0 found and 0 missed, although its hits are in the groove. In a single row that is merely odd. In a total it would be misleading, because the worst kit would cost nothing.

The groove has kicks on 1 and 3 over 8 bars, so 16 kicks per kit. If the kit with 16 found were pooled with one where no kick is ever found, the empty Score would leave F at 1.00. Starting best from score with an empty list of notes makes every hit of the instrument a miss, with no false notes. The second kit's row then reads 0 found and 16 missed, and the pooled F is 32 / 48, about 0.67. The starting F is still 0, so the choice of threshold is not affected. I could correct only the total and leave the row alone, but then the counts in the table would not add up.

The kit rows and the overall rows should share one format, so I move the long printf into a helper that takes the two scores. The only column that differs is Amp.Hi. Each kit has its own searched threshold, and an average of them would describe a setting nobody ran, so the overall rows show a dash. The helper therefore takes that column as text. Formatting the value with two decimals and then padding it to width 6 gives the same characters as the present %6.2f.

The totals need one raw and one aligned Score per band, so the band loop runs by index instead of by reference, and the same index selects the totals. I size them with std::size(kBands), so another band would get its overall row without further work. std::size calls for the iterator header.

buildGroove can return nothing, and such a kit is skipped before any scoring. The label should therefore give the number of kits actually measured, not kits.size(), so I count after that check. With a single measured kit the overall rows would only repeat the rows above them, so they appear only from two kits on. If no groove is built at all, the table ends after its headings as it does now.

To check this, I would add up found, missed and false for one instrument over the kit rows and compare them with its overall row. The overall maximum must equal the largest maximum among the kit rows, in both the raw and the aligned half. A run with one kit should print no overall row. A kit where an instrument is never found should show its full number of hits under missed. The description at the top of the source also has to mention the new rows, since it speaks only of figures per kit and instrument.

@@ -2,10 +2,12 @@
 // kit and instrument, hits found, missed and false (within 25 ms), and the note-on's offset from the hit's
 // true start (median, 95th percentile, largest of the magnitudes), raw (Lookahead off) and aligned (Lookahead
 // on, its latency taken off). Each instrument's band is fixed; its amplitude threshold is the one of a small
-// grid that finds that instrument best in that kit.
+// grid that finds that instrument best in that kit. When more than one kit is measured, a last row for each
+// instrument gives the same figures over the hits of all those kits together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/real_drums.h"
@@ -80,6 +82,14 @@
     // F-score: 8 found, 2 missed and 2 false give 16 / 20 = 0.8. No hits found gives 0, which also
     // keeps 0 / 0 out.
     double f() const { return found == 0 ? 0.0 : 2.0 * found / (2.0 * found + missed + falseHits); }
+    // Pools another groove's score into this one. The offsets are kept one by one, so quantiles
+    // over several kits are those of all their hits.
+    void add(const Score& other) {
+        found += other.found;
+        missed += other.missed;
+        falseHits += other.falseHits;
+        offsetsMs.insert(offsetsMs.end(), other.offsetsMs.begin(), other.offsetsMs.end());
+    }
 };
 
 Score score(const bench::Groove& groove, bench::Instrument instrument,
@@ -131,6 +141,17 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One row of the table. The threshold comes as text, because a row over several kits has no single
+// one to show.
+void printRow(const std::string& kit, bench::Instrument instrument, const char* ampHi, const Score& raw,
+              const Score& aligned) {
+    std::printf("%-26s %-6s %6s %5d %6d %6d %5.2f  %8.2f %8.2f %8.2f | %5d %8.2f %8.2f %8.2f\n",
+                kit.c_str(), bench::instrumentName(instrument), ampHi, raw.found, raw.missed,
+                raw.falseHits, raw.f(), quantile(raw.offsetsMs, 0.5), quantile(raw.offsetsMs, 0.95),
+                quantile(raw.offsetsMs, 1.0), aligned.found, quantile(aligned.offsetsMs, 0.5),
+                quantile(aligned.offsetsMs, 0.95), quantile(aligned.offsetsMs, 1.0));
+}
+
 } // namespace
 
 int main() {
@@ -145,13 +166,20 @@
     std::printf("%-26s %-6s %6s %5s %6s %6s %5s  %8s %8s %8s | %5s %8s %8s %8s\n", "kit", "drum", "Amp.Hi",
                 "found", "missed", "false", "F", "median", "p95", "max ms", "found", "median", "p95",
                 "max ms");
+    // The scores of all kits pooled, by index in kBands, and how many kits went into them.
+    std::vector<Score> rawTotals(std::size(kBands));
+    std::vector<Score> alignedTotals(std::size(kBands));
+    int measuredKits = 0;
     for (const std::string& kit : kits) {
         const auto groove = bench::buildGroove(kit, 8);
         if (!groove) {
             continue;
         }
-        for (const Band& band : kBands) {
-            Score best;
+        ++measuredKits;
+        for (std::size_t i = 0; i < std::size(kBands); ++i) {
+            const Band& band = kBands[i];
+            // Scored without any note: if no threshold finds a hit, all of them count as missed.
+            Score best = score(*groove, band.instrument, {});
             float bestAmpHi = 0.0f;
             // 25 thresholds from 0.50 to 0.98. The bound sits between 0.98 and 1.00, so float
             // drift in the sum neither drops the last step nor adds 1.00.
@@ -167,12 +195,18 @@
             // The aligned run reuses the threshold chosen without lookahead, and only its found
             // count and offsets are printed.
             const Score aligned = score(*groove, band.instrument, run(*groove, band, bestAmpHi, true));
-            std::printf("%-26s %-6s %6.2f %5d %6d %6d %5.2f  %8.2f %8.2f %8.2f | %5d %8.2f %8.2f %8.2f\n",
-                        kit.c_str(), bench::instrumentName(band.instrument), bestAmpHi, best.found,
-                        best.missed, best.falseHits, best.f(), quantile(best.offsetsMs, 0.5),
-                        quantile(best.offsetsMs, 0.95), quantile(best.offsetsMs, 1.0), aligned.found,
-                        quantile(aligned.offsetsMs, 0.5), quantile(aligned.offsetsMs, 0.95),
-                        quantile(aligned.offsetsMs, 1.0));
+            char ampHiText[16];
+            std::snprintf(ampHiText, sizeof ampHiText, "%.2f", bestAmpHi);
+            printRow(kit, band.instrument, ampHiText, best, aligned);
+            rawTotals[i].add(best);
+            alignedTotals[i].add(aligned);
+        }
+    }
+    // With a single kit these rows would only repeat its own.
+    if (measuredKits > 1) {
+        const std::string label = "all " + std::to_string(measuredKits) + " kits";
+        for (std::size_t i = 0; i < std::size(kBands); ++i) {
+            printRow(label, kBands[i].instrument, "-", rawTotals[i], alignedTotals[i]);
         }
     }
     return 0;
